When the help viewer cannot be started, the user is always told that it is missing from the program folder. That is wrong when something of that name is there: a file without execute permission, something that is not a file at all, or a program that the system refuses to start. People then look for a file that they already have. The message should name the actual cause in each of these cases, still with the path and in the same kind of box. The text for a viewer that really is missing must stay as it is.

Arrancar tries to start the viewer only if QFileInfo reports the path as executable, and it returns quietly when QProcess::startDetached succeeds. Everything else falls through to one MsgBox, whose text says that the viewer is missing from the program folder. One of two different checks has failed by then, and neither of them is a check for existence. isExecutable() is false for an absent file, but also for a file that has lost its execute bit, and startDetached can return false for a file that is plainly there. The message therefore states as fact something that the code has not established.

The causes matter because the remedies differ. A missing viewer has to be installed, a lost permission has to be restored, and a file that the system refuses to run probably has to be replaced. Since the current text prints the full path, a user can look there, find the file and conclude that the message is nonsense. I want to separate four situations: nothing at that path, something that is not a regular file, a regular file without execute permission, and a regular executable file that still does not start.

I put the choice of text in a local function, TextoSinVisor, which takes the path and looks at the file once the start has failed. The alternative is to split the condition in Arrancar into one check per cause, each with its own MsgBox call. That would repeat the dialog call and bury the one line that does the work. With the local function, the condition for starting stays exactly as it is, so a viewer that starts today starts in the same way, and only the failure path changes. The header needs nothing new either, because the function uses no member of the class.

The order of the checks is important. exists() has to come first, because isFile() and isExecutable() are also false for an absent path. isFile() has to come before isExecutable(), because a directory without the execute bit would otherwise end up in the permission text, as if it were a program that may not be executed. A dangling symbolic link counts as not existing for QFileInfo, so it keeps the "falta" text, which is a fair description of it.

Take programa as /opt/prog/zorval-visor, a regular file with mode 0644. Today isExecutable() is false, and the user reads "No se puede abrir la ayuda: falta el visor de ayuda /opt/prog/zorval-visor en la carpeta del programa." With the new function, exists() and isFile() are true and isExecutable() is false, so the text says that the viewer has no permission to be executed. If the same file has mode 0755 but contains garbage, isExecutable() is true and startDetached returns false. Today that also yields the "falta" text, whereas the new one says that the system could not start the viewer and that it may need to be installed again.

I considered quoting the system's own error in that last case. The static startDetached used here returns only a bool, so I would have to build a QProcess object and rely on its errorString() being filled in after a detached start, which I would want to check for the Qt version in use. The general sentence is honest without it. A viewer that starts and ends straight afterwards still counts as started, as it does now.

Tests should pin the exact "falta" text for an empty program folder, since that one must not move. Further cases can place a directory, a non-executable file and an executable file with unusable contents at the viewer's path, and check that each gives its own text, contains the path and uses Estilo::StopAceptar. The permission case should also hold when the tests run as root, because a file with no execute bit at all is not executable for root either.

@@ -14,6 +14,29 @@
 // event loop, for about five seconds.
 constexpr int kReintentos = 25;
 constexpr int kEntreReintentos = 200;
+
+// What the user is told when the viewer at programa did not start. Each cause is mended in
+// its own way, so each has its own text; "falta" is said only of a viewer that is not there.
+QString TextoSinVisor(const QString& programa) {
+  const QFileInfo visor(programa);
+  const QString ruta = QDir::toNativeSeparators(programa);
+  if (!visor.exists())
+    return QStringLiteral("No se puede abrir la ayuda: falta el visor de ayuda %1 en la carpeta del "
+                          "programa.")
+        .arg(ruta);
+  // Before the permission: a folder usually counts as executable.
+  if (!visor.isFile())
+    return QStringLiteral("No se puede abrir la ayuda: %1 no es un archivo, y en su lugar tiene que estar el "
+                          "visor de ayuda.")
+        .arg(ruta);
+  if (!visor.isExecutable())
+    return QStringLiteral("No se puede abrir la ayuda: el visor de ayuda %1 no tiene permiso para "
+                          "ejecutarse.")
+        .arg(ruta);
+  return QStringLiteral("No se puede abrir la ayuda: el sistema no ha podido arrancar el visor de ayuda %1. "
+                        "Puede que haya que instalarlo de nuevo.")
+      .arg(ruta);
+}
 }  // namespace
 
 VisorAyudaProceso::VisorAyudaProceso(const QString& carpetaPrograma, Dialogos& dialogos)
@@ -48,14 +71,12 @@
 }
 
 // No viewer alive: one starts with the request. If two start at once, the second hands its
-// request to the first and ends.
+// request to the first and ends. When the viewer cannot be started, the user is told why:
+// it is missing, it is no file, it may not be executed, or the system refused to start it.
 void VisorAyudaProceso::Arrancar(const QJsonObject& peticion) {
   const QString programa = QDir(carpeta_).filePath(QLatin1String(CanalAyuda::kPrograma));
   if (QFileInfo(programa).isExecutable() &&
       QProcess::startDetached(programa, CanalAyuda::Argumentos(peticion), carpeta_))
     return;
-  dialogos_.MsgBox(QStringLiteral("No se puede abrir la ayuda: falta el visor de ayuda %1 en la carpeta del "
-                                  "programa.")
-                       .arg(QDir::toNativeSeparators(programa)),
-                   Estilo::StopAceptar);
+  dialogos_.MsgBox(TextoSinVisor(programa), Estilo::StopAceptar);
 }
